The GUI support tests check how bytes become text, but not the line edits that show and edit that text. Cover showing and typing for both text and path fields, and that redisplaying an unchanged value keeps the cursor and undo history, because losing those disrupts the user's typing.

The class comment names two subjects, text from the core's bytes and settings, and the check just before the key rule test is a plain conversion: pathBytes turns a QString into UTF-8. The helpers that join such conversions to a QLineEdit are showText, bindText, showPath and bindPath. Their header promises that every edit goes straight into the bound string and that an unchanged text is left alone. A conversion check by itself catches neither a broken binding nor a redundant setText.

I put one test beside the conversion check and run both kinds of field through it, because the difference between them is the point. A text field gives back Windows-1252 bytes, while a path field gives back UTF-8. I type with QTest::keyClicks instead of calling setText, since the promise concerns edits and a binding may probably listen to textEdited, which setText does not emit. The fields need no window for this, because the key events go directly to the widget.

The text "Caf\xE9" must show as "Café". With the cursor at position 1, typing "x" must leave the string as "Cxaf\xE9", with one byte for the accented letter. The path "Ol\xE9.dat" is not valid UTF-8, so it shows as "Olé.dat" through the Windows-1252 reading. The same keystroke must turn it into "Oxlé.dat" in UTF-8, so the accented letter then takes two bytes. At present no check in this place exercises either result.

After typing, each bound string already equals what its field shows, so showing it again must do nothing. The cursor must stay at 2 and undo must remain available. An unconditional setText would move the cursor to the end, position 5 for the text and 8 for the path, and clear the undo history, so the final check would fail. The strings are declared before the fields so that they outlive the bindings that refer to them. The class comment has to mention fields as well, since it would otherwise understate what the class covers.

@@ -11,7 +11,8 @@
 
 namespace tessaro {
 
-// What the windows share below them: text from the core's bytes, and settings.
+// What the windows share below them: text from the core's bytes, the fields that edit it, and
+// settings.
 class GuiSupportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +25,29 @@
         QCOMPARE(toBytes(QString::fromUtf8("\u4E2D")), std::string("?"));
         QCOMPARE(pathText("Ol\xE9.dat"), QString::fromUtf8("Olé.dat"));
         QCOMPARE(pathBytes(QString::fromUtf8("Don’t.dat")), std::string("Don’t.dat"));
+    }
+
+    // Typing in a field changes the bytes it shows: Windows-1252 for text, UTF-8 for a path.
+    // Showing the same bytes again keeps the cursor and the undo history.
+    void fieldsShowAndEditTheCoresBytes() {
+        std::string text = "Caf\xE9", path = "Ol\xE9.dat";
+        QLineEdit title, file;
+        showText(title, text);
+        bindText(title, text);
+        showPath(file, path);
+        bindPath(file, path);
+        QCOMPARE(title.text(), QString::fromUtf8("Café"));
+        QCOMPARE(file.text(), QString::fromUtf8("Olé.dat"));
+        for (QLineEdit* field : {&title, &file}) {
+            field->setCursorPosition(1);
+            QTest::keyClicks(field, "x");
+        }
+        QCOMPARE(text, std::string("Cxaf\xE9"));
+        QCOMPARE(path, std::string("Oxlé.dat"));
+        showText(title, text);
+        showPath(file, path);
+        for (const QLineEdit* field : {&title, &file})
+            QVERIFY(field->cursorPosition() == 2 && field->isUndoAvailable());
     }
 
     // Alt keys open the menus from any field, and a read-only field takes no key from the window's
